Three tests in the drag and drop objects test file turn on the global rich text switch and turn it off again only near the end of the test body. A failed ASSERT or an exception in between skips that line, so the switch stays on and later tests run with rich text enabled. One real failure can then look like several. Make the switch go off however such a test ends, and have a test pin that down. Also check that the source data object refuses its rich text again once the switch is off. Keep the existing checks.

The rich text switch is global state: `EnableRTFDrop` sets it and `RTFDropEnabled` reads it. Three tests follow the same pattern. They call `EnableRTFDrop(true)`, do some work and then call `EnableRTFDrop(false)` as an ordinary statement. That is only correct if execution reaches the second call, and a test body has two common ways of not getting there.

The first way is a fatal assertion. In the test that goes through the blocks of `TSourceDataObject`, the line straight after `EnableRTFDrop(true)` is `ASSERT_EQ(get(f.fRTF), S_OK)`. A failed `ASSERT_EQ` returns from the test function, so the reset on the last line never runs. The assertion most likely to fail when serving rich text breaks is therefore the one that leaves the switch on.

The second way is an exception. The desktop data test calls `MimeDataFromDataObject(out)` between the two switch calls, and the test of another program's rich text calls `DragEnter` and `Drop` between them. If one of those calls throws, the test framework normally catches the exception outside the body and goes on to the next test, again with the switch still on.

The file already treats this as a problem elsewhere. The fixture for the parameterised cases says that a failing case must not leave the switch on for the next test, and it resets the switch in `TearDown`. The test of the order of the offered formats starts with `EnableRTFDrop(false)`, which protects it from whatever ran before. The three tests written with plain `TEST` have no such protection on their way out.

Reusing the `TearDown` approach would mean turning these tests into `TEST_F` cases. The framework does not allow `TEST` and `TEST_F` to be mixed within one suite, so either the sibling tests in those suites would have to be converted too, or the three tests would have to move to a suite with another name. `TearDown` also acts only after the whole body, while the desktop data test wants the switch on for a single call. A small scoped class fits better: its constructor turns the switch on and its destructor turns it off. Normal completion, an early return and a caught exception all run that destructor.

I want the destructor to set the switch to off rather than restore an earlier value. The header documents the switch as off at start, and the three tests all turn it off with an explicit `EnableRTFDrop(false)` today. Restoring the earlier value would carry a leaked on state forward instead of ending it. The cost is that two nested objects would turn the switch off when the inner one ends, but no test needs nesting. I also delete the copy operations, because a copy's destructor would turn the switch off too early.

A concrete case shows the difference. Suppose `get(f.fRTF)` answers `DV_E_FORMATETC` where `S_OK` is expected. Under the present lines the assertion returns, `EnableRTFDrop(false)` is skipped and `RTFDropEnabled()` stays true for whatever runs next. With the scoped object the same assertion still fails and is still reported, but the destructor runs during the return and `RTFDropEnabled()` is false afterwards. The exception case behaves the same way: an `Exception` raised in the scope leaves the switch true today and false with the object in place.

In the `TSourceDataObject` test I put everything that runs with the switch on into one inner block. That includes the checks for the unsupported medium, for `CF_HDROP` and for the object without rich text, so each of them keeps the switch state it has now. The object without rich text needs this in particular: with the switch off, its refusal would no longer show that the missing text is the reason.

The end of that block also makes a stronger check possible. The test already shows that `get(f.fRTF)` gives `DV_E_FORMATETC` before the switch is turned on and `S_OK` while it is on. Asking the same `data` object again after the block should give `DV_E_FORMATETC` once more. That shows that the object follows the current state of the switch and does not remember that it has served rich text before.

In the desktop data test the `QMimeData` has to outlive the block, because the checks on `text/rtf` and the conversion back use it with the switch off. I therefore declare `mime` as an empty `std::unique_ptr` before the block and fill it inside with `reset`. The source object `out` is now built while the switch is off, whereas today it is built while it is on. That is safe, because the other test already builds its object with the switch off and gets rich text from it once the switch is on.

The test of a drop from another program needs no inner block. Its object can live until the end of the body, so the final comparison of `target.calls` now runs with the switch on. That comparison only reads a list of strings already recorded, and its expected value stays the same.

The scoped class deserves a test of its own, since the other tests would pass whether or not it worked on an early exit. It should leave a scope in three ways: at its end, by a return and by an `Exception`, and find `RTFDropEnabled()` false after each. Inside the scope it should also see the switch on, because a class that never turned it on would pass the off checks trivially. A return inside a lambda stands in for a failed `ASSERT_EQ`, which leaves a function in the same way but would make the run fail.

@@ -91,6 +91,16 @@
     QStringList offered;
     bool acceptText, rtfOn;
     QStringList delivered;
+};
+
+// Turns the rich text switch on while it lives. The switch goes off again however the scope is
+// left: at its end, by a failed ASSERT, which returns from the test, or by an exception.
+class RichTextSwitchedOn {
+public:
+    RichTextSwitchedOn() { EnableRTFDrop(true); }
+    ~RichTextSwitchedOn() { EnableRTFDrop(false); }
+    RichTextSwitchedOn(const RichTextSwitchedOn&) = delete;
+    RichTextSwitchedOn& operator=(const RichTextSwitchedOn&) = delete;
 };
 
 class DropTargetTest : public ::testing::TestWithParam<DropCase> {
@@ -209,6 +219,29 @@
     EXPECT_EQ(e.Col(), -1);
     EXPECT_EQ(e.Text(), QString());
     EXPECT_FALSE(e.ReadFiles());
+}
+
+// A test may end before its last line, and the tests after it still need the switch off.
+TEST(RichTextSwitch, GoesOffHoweverItsScopeIsLeft) {
+    {
+        RichTextSwitchedOn rich;
+        EXPECT_TRUE(RTFDropEnabled());
+    }
+    EXPECT_FALSE(RTFDropEnabled());
+    // A failed ASSERT leaves a test body by a return like this one.
+    auto leaveByReturn = [] {
+        RichTextSwitchedOn rich;
+        if (RTFDropEnabled()) return;
+        ADD_FAILURE() << "the switch did not go on";
+    };
+    leaveByReturn();
+    EXPECT_FALSE(RTFDropEnabled());
+    auto leaveByException = [] {
+        RichTextSwitchedOn rich;
+        throw Exception("raised while rich text is on");
+    };
+    EXPECT_THROW(leaveByException(), Exception);
+    EXPECT_FALSE(RTFDropEnabled());
 }
 
 TEST(SourceDataObject, OffersTextRichTextThenColumnAndCellsInOrder) {
@@ -279,21 +312,24 @@
     EXPECT_EQ(m.hGlobal, QByteArray("\x03\0\0\0\0\0\0\0XYZ", 11));
     // Refused while the rich text switch is off, though rich text was given.
     EXPECT_EQ(get(f.fRTF), DV_E_FORMATETC);
-    EnableRTFDrop(true);
-    ASSERT_EQ(get(f.fRTF), S_OK);
-    EXPECT_EQ(m.hGlobal, QByteArray("{\\rtf1 Ab}", 11));
-    // Combining HGLOBAL with another medium is refused, because QueryGetData asks for HGLOBAL
-    // alone.
-    EXPECT_EQ(get(CF_TEXT, TYMED_HGLOBAL | 2), DV_E_FORMATETC);
-    EXPECT_EQ(get(CF_HDROP), DV_E_FORMATETC);
-    // The refusal leaves the cleared medium.
-    EXPECT_EQ(m.tymed, TYMED_NULL);
-    TSourceDataObject noRich("Ab", "", -1, nullptr);
-    TFormatEtc rtf{f.fRTF};
-    // QueryGetData passes on the text, but GetData refuses because no rich text was given.
-    EXPECT_EQ(noRich.GetData(rtf, m), DV_E_FORMATETC);
-    EXPECT_EQ(noRich.QueryGetData(TFormatEtc{f.fCol}), DV_E_FORMATETC);
-    EnableRTFDrop(false);
+    {
+        RichTextSwitchedOn rich;
+        ASSERT_EQ(get(f.fRTF), S_OK);
+        EXPECT_EQ(m.hGlobal, QByteArray("{\\rtf1 Ab}", 11));
+        // Combining HGLOBAL with another medium is refused, because QueryGetData asks for
+        // HGLOBAL alone.
+        EXPECT_EQ(get(CF_TEXT, TYMED_HGLOBAL | 2), DV_E_FORMATETC);
+        EXPECT_EQ(get(CF_HDROP), DV_E_FORMATETC);
+        // The refusal leaves the cleared medium.
+        EXPECT_EQ(m.tymed, TYMED_NULL);
+        TSourceDataObject noRich("Ab", "", -1, nullptr);
+        TFormatEtc rtf{f.fRTF};
+        // QueryGetData passes on the text, but GetData refuses because no rich text was given.
+        EXPECT_EQ(noRich.GetData(rtf, m), DV_E_FORMATETC);
+        EXPECT_EQ(noRich.QueryGetData(TFormatEtc{f.fCol}), DV_E_FORMATETC);
+    }
+    // The object follows the switch, so what it served a moment ago is refused again.
+    EXPECT_EQ(get(f.fRTF), DV_E_FORMATETC);
 }
 
 TEST(DropSource, ReleaseDropsEscapeCancelsAndBothEndTheDrag) {
@@ -362,11 +398,13 @@
 
     // Out and back: what a grid offers reaches another program under the same names.
     TMemoryStream cells(QByteArray("XYZ"));
-    // On only while the grid's object is converted, so the rich text goes out with it.
-    EnableRTFDrop(true);
     TSourceDataObject out("Ab", "{\\rtf1 Ab}", -1, &cells);
-    std::unique_ptr<QMimeData> mime(MimeDataFromDataObject(out));
-    EnableRTFDrop(false);
+    std::unique_ptr<QMimeData> mime;
+    {
+        // On only while the grid's object is converted, so the rich text goes out with it.
+        RichTextSwitchedOn rich;
+        mime.reset(MimeDataFromDataObject(out));
+    }
     EXPECT_EQ(mime->text(), "Ab");
     EXPECT_EQ(mime->data("text/rtf"), "{\\rtf1 Ab}");
     std::shared_ptr<TMemoryDataObject> back = DataObjectFromMimeData(*mime);
@@ -478,7 +516,7 @@
 }
 
 TEST(RichTextBlocks, ADropOfAnotherProgramsRichTextReadsAsAPaste) {
-    EnableRTFDrop(true);
+    RichTextSwitchedOn rich;
     RecordingTarget target;
     TMemoryDataObject data;
     RegisterDragFormats();
@@ -487,7 +525,6 @@
     uint32_t effect = DROPEFFECT_COPY;
     target.DragEnter(data, MK_LBUTTON, {10, 10}, effect);
     target.Drop(data, 0, {10, 10}, effect);
-    EnableRTFDrop(false);
     // The rich text hook receives the decoded text, the same as a paste would.
     EXPECT_EQ(target.calls.mid(1), QStringList({QStringLiteral("rtf:{\\rtf1 caf\u00E9}")}));
 }
